Sorting the table by a column makes a separate string for every row. Texts too long for a string's internal buffer, such as most mail addresses, each cost a heap allocation. Rows whose keys begin alike are also folded to upper case again, from the first byte, every time the sort compares them. On a large book this makes a header click or a search do much needless work. Sorting should fold each key once and need no heap string per row. The resulting order, the order of equal rows, and what ColumnKey, CompareKeys and CompareRows return must stay exactly as they are.

SortByColumn collects its keys in a std::vector<std::string>, one string per row, each made by ColumnKey. The vector itself is reserved up front, but that covers only the string objects. A key that does not fit into a string's internal buffer gets its own heap block. With libstdc++ that buffer holds fifteen characters, and the mail field of a row can hold forty bytes, so sorting by mail allocates for most rows that have an address.

The second cost lies in the comparator. When two prefixes differ, it decides with one integer comparison, which is cheap. When they are equal, it calls CompareRows, which goes through CompareKeys and folds both keys byte by byte from index 0. The bytes of one key are therefore folded again in each such comparison, although KeyPrefix has already folded the first eight of them once.

Equal prefixes are not rare in this data. Phone numbers share country and area codes, and many contacts have no fax number at all. In those columns a large share of the comparisons probably falls through to the full keys. Each one follows an index to a string object and then, for a long key, a pointer to a heap block somewhere else.

I want the keys folded once, when they are collected, and stored end to end in a single buffer. A second array holds the position where each key ends, with a leading 0, so key i runs from ends_[i] to ends_[i + 1]. A row then costs its key bytes plus one std::size_t instead of a string object and possibly a heap block. The small class FoldedKeys keeps the two arrays together, so that SortByColumn does no offset arithmetic itself.

The obvious alternative is to keep string_views into the rows, since ColumnText already returns one. That avoids the copy, but it has two drawbacks. Once the table has been sorted, the rows lie scattered in memory, so every comparison with equal prefixes would jump to two distant rows. The views would also still need folding in each comparison. Column 0 does not work this way in any case, because its key is the picture number followed by the caption, and that text does not exist as one piece in the row.

Fixed-width slots would make the offsets unnecessary, but every slot would have to be as wide as the widest key, and the short columns would pay for the mail column. The end positions are simpler and adapt to any column. I keep them as std::size_t, so there is no new limit on the total length of the keys.

Once both sides are folded, std::string_view::compare gives the order that CompareKeys gives. It compares char values as unsigned bytes and falls back to the lengths when the common part is equal. The magnitude of the result may differ from that of CompareKeys, but the sort uses only the sign. Accented Windows-1252 letters, whose bytes lie above 127, therefore still sort after the ASCII letters.

Take two phone numbers, 0123456789 and 0123456712. Both have the prefix bytes 01234567, so the prefixes are equal. At present CompareKeys folds nine bytes of each key before it finds '8' against '1' at index 8 and returns 7. With the new lines no folding happens at that point: compare finds the same difference and returns a positive value. In ascending order the comparator returns false for this pair both before and after, and in descending order it returns true both before and after.

For column 0, a row with picture 3 and caption Rossi has the key 3Rossi, which is stored in the buffer as 3ROSSI. Against 3ROSSINI the prefixes already differ at the seventh byte, where the shorter key is padded with zero and the longer one has N, so the shorter key comes first in ascending order, as it does today. ColumnKey itself must still return 3Rossi in its original case, because its tests compare the key exactly. Folding therefore belongs in the sort's buffer and not in the code that composes the key.

To avoid stating the composition rule twice, I put it in AppendKey, which appends the key to a given string, and let ColumnKey call it on an empty one. std::to_string stays for the picture number, so negative groups keep their minus sign. Its result has at most eleven characters for a 32-bit int, which fits the internal buffer, so it adds no heap allocation per row under libstdc++.

It is tempting to skip the first eight bytes when the prefixes are equal, but that would be wrong for a text that contains a zero byte. AB and AB followed by a zero byte have the same padded prefix, yet CompareKeys puts the shorter one first. Skipping would leave two empty remainders and call them equal. I compare the whole keys, which costs little on folded bytes and keeps the length rule intact.

Equal rows must keep their present order in both directions. std::stable_sort stays, and the comparator must return false for equal keys whichever way the column sorts. For that reason I test for less than zero when ascending and greater than zero when descending, rather than negating one result, which would call equal keys ordered. CompareRows loses its call here, but the header declares it, so it stays as it is.

The buffer can move while it grows, so the view that Add returns is good only until the next Add. SortByColumn uses it at once for KeyPrefix and then keeps only the prefix and the index. The comparator asks for its views after all keys have been added, when the buffer no longer changes. I reserve sixteen bytes per row as a guess, and a column of longer texts simply makes the buffer grow a few times. FindRows folds its search text in place with the same std::transform call that the buffer needs, so both can share one helper without any change to the search.

A test should pin the order against CompareKeys, which remains the independent definition. Useful rows are ones that agree in the first eight bytes and differ later, ones that differ only in case, one with an accented letter, and one that is a prefix of another. Each column should be sorted in both directions, with some equal keys whose relative order is checked. The existing check that neighbouring mail texts are ordered by CompareKeys times the direction already covers part of this. An empty table should also pass through a click, since the end array then holds only its leading 0 and no key is ever read.

@@ -3,12 +3,20 @@
 #include "table/contact_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 static char Fold(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds the bytes of text from index start on, in place.
+static void FoldFrom(std::string& text, std::size_t start)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, text.end(), first, Fold);
 }
 
 // Once sorted, the rows lie scattered in memory; asking for a row a few places ahead keeps a
@@ -25,11 +33,19 @@
     __builtin_prefetch(&row.Picture);
 }
 
+// Appends the key of row for column to out, not folded.
+static void AppendKey(std::string& out, const ContactRow& row, int column)
+{
+    if (column == 0)
+        out += std::to_string(row.Picture);
+    out += ColumnText(row, column);
+}
+
 std::string ColumnKey(const ContactRow& row, int column)
 {
-    if (column == 0)
-        return std::to_string(row.Picture).append(row.Caption.View());
-    return std::string(ColumnText(row, column));
+    std::string key;
+    AppendKey(key, row, column);
+    return key;
 }
 
 int CompareKeys(std::string_view x, std::string_view y)
@@ -49,16 +65,55 @@
     return CompareKeys(keyA, keyB) * state.SortDirections[static_cast<std::size_t>(state.SortColumn)];
 }
 
-// The first eight folded bytes of a key as a big-endian number, padded with zeros: when two
-// prefixes differ they order the keys as CompareKeys does, so most comparisons of a sort are
-// one integer comparison and only equal prefixes need the keys themselves.
-static std::uint64_t KeyPrefix(std::string_view key)
+// The first eight bytes of an already folded key as a big-endian number, padded with zeros:
+// when two prefixes differ they order the keys as CompareKeys does, so most comparisons of a
+// sort are one integer comparison and only equal prefixes need the keys themselves.
+static std::uint64_t KeyPrefix(std::string_view folded)
 {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(Fold(key[i])) : 0u);
+        prefix = prefix << 8 | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
     return prefix;
 }
+
+namespace {
+
+// The keys of a table's rows for one column, folded once and laid end to end in one buffer: no
+// key needs a heap string of its own, and no comparison has to fold again. They are copies,
+// not views of the rows, since the rows may lie scattered in memory.
+class FoldedKeys {
+public:
+    explicit FoldedKeys(std::size_t rows)
+    {
+        // A guess at the length of a key; a column of longer texts makes the buffer grow.
+        constexpr std::size_t UsualLength = 16;
+        text_.reserve(rows * UsualLength);
+        ends_.reserve(rows + 1);
+        ends_.push_back(0);
+    }
+
+    // Adds the key of the next row. The view returned is good until the next Add.
+    std::string_view Add(const ContactRow& row, int column)
+    {
+        const std::size_t start = text_.size();
+        AppendKey(text_, row, column);
+        FoldFrom(text_, start);
+        ends_.push_back(text_.size());
+        return std::string_view(text_).substr(start);
+    }
+
+    // The key added as number i, from 0.
+    std::string_view operator[](std::size_t i) const
+    {
+        return std::string_view(text_).substr(ends_[i], ends_[i + 1] - ends_[i]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // a leading 0, then the end of each key in text_
+};
+
+} // namespace
 
 static void SortByColumn(const SortState& state, ContactTable& table)
 {
@@ -67,20 +122,22 @@
         std::uint32_t Index;
     };
     const int column = state.SortColumn;
-    std::vector<std::string> keys;
+    const auto count = static_cast<std::size_t>(table.Count());
+    FoldedKeys keys(count);
     std::vector<Entry> entries;
-    keys.reserve(static_cast<std::size_t>(table.Count()));
-    entries.reserve(keys.capacity());
+    entries.reserve(count);
     for (int i = 0; i < table.Count(); ++i) {
         PrefetchAhead(table, i);
-        keys.push_back(ColumnKey(table.Row(i), column));
-        entries.push_back({KeyPrefix(keys.back()), static_cast<std::uint32_t>(i)});
+        const std::string_view key = keys.Add(table.Row(i), column);
+        entries.push_back({KeyPrefix(key), static_cast<std::uint32_t>(i)});
     }
     const bool ascending = state.SortDirections[static_cast<std::size_t>(column)] > 0;
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.Prefix != b.Prefix)
             return (a.Prefix < b.Prefix) == ascending;
-        return CompareRows(state, keys[a.Index], keys[b.Index]) < 0;
+        // On folded keys this has the sign of CompareKeys: unsigned bytes first, then lengths.
+        const int difference = keys[a.Index].compare(keys[b.Index]);
+        return ascending ? difference < 0 : difference > 0;
     });
 
     std::vector<std::uint32_t> order;
@@ -110,7 +167,7 @@
     if (table.Count() == 0)
         return;
     std::string f(findText.substr(0, 255));
-    std::transform(f.begin(), f.end(), f.begin(), Fold);
+    FoldFrom(f, 0);
 
     bool found = false;
     for (int i = 0; i < table.Count(); ++i) {
